Reading the facts of a click or a field change looks for the element in the document's "all" list, then takes a second list and looks for the same element again just to learn its index. On a long page this doubles the work. If the page changes in between, the recorded position can differ from where the element was found, or be -1. A click on something that is neither a link, a submit nor a button control also starts a caption search that cannot succeed. We want the position to belong to the list in which the element was found, without that wasted work. On an unchanged page the facts must stay the same.

Both facts functions begin with findTarget, which asks the document for "all" and runs the isTarget test over it until one element passes. It returns only the element, so the index at which the search stopped is lost. positionOf then has to recover that index: it asks the document for "all" a second time, fetches every item up to the target again and runs isTarget on each of them again.

The waste is plainest in changedFieldFacts. It calls positionOf with an empty name and an empty id, purely to get inAll. With those arguments neither counter can change, so the second walk computes only a number that findTarget already had in hand. For a field at index 600 with no null items before it, the present code makes 601 fetches and 601 tests in findTarget and the same again in positionOf, which is 1202 of each. Taking the index from the first search leaves 601 of each.

The cost matters because of when this code runs. A recorder is told of a click before the click acts, so the person probably waits while the facts are read. Each item and each property is an operation on a handle that may fail with RemoteUnavailable, which suggests that a backend can live in another process. Fetches there are unlikely to be free.

There is also a correctness side. Each call of document.all() gives its own list, fixed when it is created. Suppose the target is at index 2 when findTarget finds it, and a script on the page then puts two elements in front of it. The second list has it at index 4, and that is what gets recorded. If the script takes the element out instead, positionOf runs off the end and returns inAll as -1, although findTarget has just promised a target by throwing ObjectNotSet otherwise.

So I want findTarget to return what it knows: the element, the list it came from and the index in that list. A small struct, FoundTarget, carries the three. The search becomes an explicit loop, because findFirst returns only the element and its header serves other code that I have no reason to disturb. The loop keeps the behaviour of findFirst: it goes in document order, skips null items, stops at the first element that passes, and lets a failure of the test reach the caller. When nothing passes, it still throws ScriptError with ObjectNotSet.

The name and id questions still need the elements before the target. Their answers depend on the target's own name and id, which are unknown until the target is found. I could gather the name and id of every element during the first walk, but that would read two properties from each element even for a changed field, which uses neither. Going back over the earlier elements once the name and id are known is cheaper in that case and simpler to follow.

That second look becomes elementsBefore. It runs over the kept list from 0 up to, but not including, the target's position, so it needs no isTarget call. It counts the elements that hasNameOrId accepts for the name and notes whether one of them has the id. When both the name and the id are empty, it returns at once without fetching anything. Null items are skipped without being counted, as they are now.

The existing example serves as a check. Take "all" as x named "q", then y, then the target named "q", and ask for the name "q". Today findTarget tests three elements, positionOf tests the same three, and the result is inAll 2 and inName 1. With the new code findTarget stops at position 2 after three tests, and elementsBefore fetches items 0 and 1 and leaves named at 1. The recorded facts are again position 2 and positionInName 1, with three tests instead of six and five fetches instead of six.

The sentinel values need care, since a plain count of zero now means two different things. An unnamed element must still report positionInName as -1, so clickedElementFacts chooses -1 when facts.name is empty and the count otherwise. In the same way, firstWithId must be false for an element without an id, so it needs a non-empty id as well as no earlier element with that id. Both conditions are in positionOf today and move to the place where the facts are filled in.

The other wasted walk is the caption search. clickedElementFacts calls firstButtonWithCaption for anything that is not a link, including a checkbox or a plain DIV. The test that decides a match, isButtonWithCaption, accepts only the types "submit" and "button", so the first match can never be a target of another type. For a checkbox with the value "on", today's search can at best find some button captioned "on", and the answer is false. With the new condition the search does not start, and the fact keeps its default of false.

The condition compares facts.type, which is already lowered, while isButtonWithCaption compares the type as the element gives it. The difference is harmless: a lowered type can only let more elements through to the search, and the search still has the last word. A target whose type cannot be read has an empty facts.type and skips the search. A button with an empty value is still searched for by its empty caption, so I keep that remark in the comment.

FoundTarget owns the list through a unique_ptr, so the list stays alive for as long as the facts function holds the result. In both functions I bind target as a reference to found.element, which lets every property read through target stay as it is. Returning the struct moves both pointers into it, so I include the utility header for std::move instead of relying on another header to bring it in.

The change does not make the whole reading a single snapshot. The by-name and by-id lookups still ask the document itself, and they should, because those facts describe what a script's own lookup would find. What becomes consistent is the element, its index, its index among the named elements and the id check made for a click, which all come from one list now.

Tests should pin the facts on a steady page first: the "q" example, an unnamed target with -1 in positionInName, an earlier element with the same id, and a null item before the target. A fake document whose second "all" list lacks the target, or has it further down, should then show that position is the index in the first list for both a click and a changed field. A checkbox that shares its value with a button should report firstButtonWithCaption as false, while the first submit control with a given value should still report true.

@@ -2,6 +2,8 @@
 #include "page/ActionFacts.h"
 
 #include "page/ElementSearch.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,46 +27,38 @@
     return first && isTarget(*first);
 }
 
-// The value -1 means not found. inName also stays -1 when no name was asked for.
-struct Position {
-    int inAll = -1;
-    int inName = -1;
-    bool firstWithId = false;
+// The target, the list of "all" it was found in, and its index in that list.
+struct FoundTarget {
+    std::unique_ptr<Element> element;
+    std::unique_ptr<Collection> all;
+    int position = -1;
 };
 
-// Where the target stands in "all": its index, its index among the elements the name names,
-// and whether an earlier element has its id.
-Position positionOf(const Document &document, const ElementTest &isTarget, const QString &name, const QString &id)
+// What the elements before the target share with it.
+struct EarlierElements {
+    int named = 0;       // how many of them the name names
+    bool idSeen = false; // whether one of them has the id
+};
+
+// Looks through the elements before the target, in the list it was found in, for its name and id.
+EarlierElements elementsBefore(const FoundTarget &found, const QString &name, const QString &id)
 {
-    Position position;
-    const auto all = document.all();
-    const int length = all->length();
-    int named = 0;
-    bool idSeen = false;
-    // Counts only the elements before the target. Example: all = [x named "q", y, target named
-    // "q"] with name "q" leaves named at 1, so inAll is 2 and inName is 1.
-    for (int index = 0; index < length; ++index) {
-        const auto element = all->item(index);
+    EarlierElements earlier;
+    if (name.isEmpty() && id.isEmpty())
+        return earlier;
+    // The target never counts itself. Example: all = [x named "q", y, target named "q"] with
+    // name "q" has the target at position 2 and leaves named at 1.
+    for (int index = 0; index < found.position; ++index) {
+        const auto element = found.all->item(index);
+        // Null items are skipped without being counted.
         if (!element)
             continue;
-        const bool target = isTarget(*element);
-        if (target) {
-            position.inAll = index;
-            position.inName = name.isEmpty() ? -1 : named;
-            // False when the id is empty or when an earlier element already carried the same id.
-            position.firstWithId = !id.isEmpty() && !idSeen;
-            return position;
-        }
-        // The counters are updated after the target test, so the target never counts itself; null
-        // items are skipped without being counted.
         if (!name.isEmpty() && hasNameOrId(*element, name))
-            ++named;
+            ++earlier.named;
         if (!id.isEmpty() && element->id() == id)
-            idSeen = true;
+            earlier.idSeen = true;
     }
-    // Reached only when no element passes the test: inAll and inName stay -1 and firstWithId stays
-    // false.
-    return position;
+    return earlier;
 }
 
 bool firstLinkWithText(const Document &document, const ElementTest &isTarget, const QString &text)
@@ -92,22 +86,28 @@
     return button && isTarget(*button);
 }
 
-std::unique_ptr<Element> findTarget(const Document &document, const ElementTest &isTarget)
+// The first element of "all" that passes the test. Its index and the list are kept with it, so
+// that every position is told from the list in which the target was found.
+FoundTarget findTarget(const Document &document, const ElementTest &isTarget)
 {
-    const auto all = document.all();
-    auto target = findFirst(*all, isTarget);
+    auto all = document.all();
+    const int length = all->length();
+    for (int index = 0; index < length; ++index) {
+        auto element = all->item(index);
+        if (element && isTarget(*element))
+            return {std::move(element), std::move(all), index};
+    }
     // ObjectNotSet (91) when no element of "all" passes the test, so neither facts function
     // returns without a target.
-    if (!target)
-        throw ScriptError(ObjectNotSet);
-    return target;
+    throw ScriptError(ObjectNotSet);
 }
 
 } // namespace
 
 ClickedElement clickedElementFacts(const Document &document, const ElementTest &isTarget, bool opensNewWindow)
 {
-    const auto target = findTarget(document, isTarget);
+    const FoundTarget found = findTarget(document, isTarget);
+    const auto &target = found.element;
     ClickedElement facts;
     facts.tagName = target->tagName();
     // The type is lowered; an element kind without a type property reads as empty.
@@ -121,23 +121,28 @@
         facts.firstLinkWithText = firstLinkWithText(document, isTarget, facts.text);
     } else {
         facts.value = readOrEmpty([&] { return target->value(); });
-        // For anything but a link, the value acts as the caption. An empty value therefore checks
-        // the first button with an empty caption.
-        facts.firstButtonWithCaption = firstButtonWithCaption(document, isTarget, facts.value);
+        // The value acts as the caption, so an empty value checks the first button with an empty
+        // caption. The search accepts submit and button controls alone: for a target of any other
+        // type it could not succeed, and the fact stays false without it.
+        if (facts.type == QLatin1String("submit") || facts.type == QLatin1String("button"))
+            facts.firstButtonWithCaption = firstButtonWithCaption(document, isTarget, facts.value);
     }
     // An unnamed element skips the by-name lookup and leaves firstWithName as it was.
     if (!facts.name.isEmpty())
         facts.firstWithName = firstIsTarget(*document.getElementsByName(facts.name), isTarget);
-    const Position position = positionOf(document, isTarget, facts.name, facts.id);
-    facts.position = position.inAll;
-    facts.positionInName = position.inName;
-    facts.firstWithId = position.firstWithId;
+    const EarlierElements earlier = elementsBefore(found, facts.name, facts.id);
+    facts.position = found.position;
+    // Stays -1 for an element without a name.
+    facts.positionInName = facts.name.isEmpty() ? -1 : earlier.named;
+    // False when the id is empty or when an earlier element already carried the same id.
+    facts.firstWithId = !facts.id.isEmpty() && !earlier.idSeen;
     return facts;
 }
 
 ChangedField changedFieldFacts(const Document &document, const ElementTest &isTarget)
 {
-    const auto target = findTarget(document, isTarget);
+    const FoundTarget found = findTarget(document, isTarget);
+    const auto &target = found.element;
     ChangedField facts;
     facts.tagName = target->tagName();
     facts.type = readOrEmpty([&] { return target->type().toLower(); });
@@ -152,7 +157,6 @@
         const auto byId = document.getElementById(facts.id);
         facts.firstWithId = byId && isTarget(*byId);
     }
-    // Empty name and id make positionOf compute only the index in "all".
-    facts.position = positionOf(document, isTarget, {}, {}).inAll;
+    facts.position = found.position;
     return facts;
 }
